When the table view differs from QTableView in several cases of the drawing test, only the last differing pair of pictures survives, and a size mismatch saves none. Keep the pictures of every failing case that runs, recognisable by case, so failures can be diagnosed.

The drawing test runs four cases: plain, alternate rows, focused and empty. When the two pictures of a case differ, it saves them as uniformtableview-expected.png and uniformtableview-actual.png in the temporary directory. Those names are the same for each case, and EXPECT_TRUE lets the loop go on, so a later failing case overwrites the pictures of an earlier one. The size check is a second gap. It is an ASSERT_EQ that stands before the saving code, so a size mismatch leaves the test before anything is written.

Suppose all four cases differ at equal size. Today the messages report four failures and point to the temporary directory, but only the two pictures of the empty case are there. With the case in the file name, eight files remain, from uniformtableview-plain-expected.png to uniformtableview-empty-actual.png. If the plain case instead yields pictures of different sizes, today no file is saved. Afterwards both plain pictures are on disk when the test ends.

I give Case a short name and use it both in the file names and in the failure messages, where it replaces the three flags. Building the file name from the flags would also keep the files apart, but a name like 0-1-0 has to be decoded by the reader. Stopping at the first differing case would protect its pictures too, but it would hide the results of the other cases. I save before both checks and keep the size check fatal, so a size mismatch still ends the test and later cases do not run. QImage treats images of different sizes as unequal, so the existing comparison covers that situation as well.

The checks themselves stay as strict as they are, and a passing run still writes no pictures. Anything that collects the old file names, such as a build script, would need the new ones; that still has to be checked. Forcing a mismatch in two cases by hand should leave two separate pairs.

@@ -82,9 +82,9 @@
 // with no rows at all.
 TEST(UniformTableView, DrawsWhatQTableViewDraws)
 {
-    struct Case { bool alternate; bool focused; bool empty; };
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
-                          Case{false, false, true}}) {
+    struct Case { const char* name; bool alternate; bool focused; bool empty; };
+    for (const Case& c : {Case{"plain", false, false, false}, Case{"alternate", true, false, false},
+                          Case{"focused", false, true, false}, Case{"empty", false, false, true}}) {
         const std::unique_ptr<QStandardItemModel> model(makeModel(nullptr));
         if (c.empty)
             model->removeRows(0, kRows);
@@ -119,15 +119,17 @@
             pictures[v] = grab(*view);
         }
         EXPECT_EQ(uniform.verticalScrollBar()->maximum(), table.verticalScrollBar()->maximum());
-        ASSERT_EQ(pictures[1].size(), pictures[0].size());
+        // Saved before the checks, as a wrong size ends the test at once, and
+        // named by case, so that a later failure overwrites no earlier one.
+        if (pictures[1] != pictures[0]) {
+            const QString name = QString("uniformtableview-%1-").arg(c.name);
+            pictures[0].save(QDir::temp().filePath(name + "expected.png"));
+            pictures[1].save(QDir::temp().filePath(name + "actual.png"));
+        }
+        ASSERT_EQ(pictures[1].size(), pictures[0].size())
+            << c.name << ": sizes differ, pictures saved in " << QDir::tempPath().toStdString();
         EXPECT_TRUE(pictures[1] == pictures[0])
-            << "alternate rows " << c.alternate << ", focused " << c.focused << ", empty " << c.empty
-            << ": pictures differ, saved in "
-            << QDir::tempPath().toStdString();
-        if (pictures[1] != pictures[0]) {
-            pictures[0].save(QDir::temp().filePath("uniformtableview-expected.png"));
-            pictures[1].save(QDir::temp().filePath("uniformtableview-actual.png"));
-        }
+            << c.name << ": pictures differ, saved in " << QDir::tempPath().toStdString();
     }
 }
 
